When a reader operation throws, or when building the attribute list for a start tag runs out of memory, the exception unwinds straight through expat's C frames. What happens then depends on how expat was built, and the parser is abandoned in the middle of an event. Such an exception should reach whoever called the parse function, as the same exception, but only after expat has stopped and returned. Once one operation has thrown, the reader must receive no further events. Documents whose readers do not throw must parse exactly as they do now, with the same results and errors.

The expat callbacks in `Callbacks` are C++ functions called from C code. Each of them except the do-nothing handlers casts the user data to a `QD_XML_Parser*` through `Reader` and calls the virtual operation directly. Nothing between the operation and expat catches anything, so an exception that leaves the operation goes on into the frames of `XML_Parse`.

What happens there is not defined by C++. If expat is compiled with unwind tables, the exception probably travels through and reaches the caller. Expat is then cut off in the middle of a token, without having recorded that it stopped. If expat has no unwind tables, the search for a handler most likely ends in `std::terminate`.

The header tells readers that their operations must not throw, and that remains sound advice. It is a hard rule to keep, though, because an operation that appends to a `std::string` can throw `std::bad_alloc`. The file breaks the rule itself: the `StartElement` trampoline fills a `std::vector` of `QD_XML_NameValuePair` and reserves a second vector of pointers, and both allocate while expat is on the stack. A reader with flawless operations is therefore still exposed.

The exception has to be caught on the C++ side of the boundary, kept while expat winds down, and thrown again once `XML_Parse` has returned. `std::exception_ptr` does this without losing the type or the message, so a caller that catches a particular exception class still matches it.

The next question is where to keep the exception in the meantime. A member of `QD_XML_Parser` would be the obvious place, but it would change the class layout for every reader in the program, for something that matters only during one `XML_Parse` call. Expat's user data already carries one pointer to the callbacks, so I let it point to a small `Delivery` on the stack instead. It holds the reader, the expat parser and the exception. Because it lives exactly as long as the call, nothing has to be freed in the destructor.

This moves the `XML_SetUserData` call. Today `Install` sets the user data once, to `this`. From now on `ParsePiece` sets it before each `XML_Parse` and clears it afterwards, so expat keeps no pointer to a dead stack object. Expat reports events only from inside the parse call, so no trampoline runs while the pointer is null. The do-nothing handlers such as `IgnoreInstruction` do not even name their user data parameter, so they are unaffected.

Marking the trampolines `noexcept` would be shorter and would also keep exceptions out of expat. However, it would turn a recoverable `std::bad_alloc` into the end of the process, which is worse than what many builds probably do today. Writing a `try` block in each of the six trampolines would work but would repeat the same handling six times. I put it into one template, `Deliver`, and each trampoline passes it a lambda that makes its one call.

Catching alone is not enough, because expat would carry on with the rest of the buffer. `Deliver` therefore calls `XML_StopParser` with `XML_FALSE`, which ends the parse for good rather than suspending it. Expat's documentation warns that some handlers may still be called after that, and its example is the end of an empty element whose start handler stopped the parser. For this reason `Deliver` first checks whether an exception is already stored, and returns without calling the operation if there is one. This check also guarantees that the first exception is the one the caller sees.

Take the document `<a><b/></a>` and a reader whose `StartElement` throws `std::runtime_error` for `b`. Under the present lines the exception leaves the trampoline and enters expat's frames, with the outcome described above. Under the new lines `Deliver` stores it and stops the parser. If expat still reports the end of `b`, the event is dropped. `XML_Parse` returns, and `ParsePiece` rethrows the same `std::runtime_error`. The reader has seen the start of `a` and the failing start of `b`, and nothing else.

An ordinary document such as `<a x="1">hi</a>` gives the same events in both versions. `StartElement` receives `a` with one attribute pair, `CharacterData` receives the text `hi`, normally in one call with length 2, and `EndElement` receives `a`. The trampolines for text still skip lengths that are not positive. The attribute list is built in the same order as before, only now inside the lambda, so that a failed allocation there is caught as well.

Real XML errors must stay what they are. For the single final buffer `<a>`, expat reports an error, no exception is stored, and `ParsePiece` returns false. `Feed` then returns 0, just as it does today when `XML_Parse` does not return `XML_STATUS_OK`. `ParsePiece` looks at the stored exception before it hands back the status, because a stopped parser also reports an error status and that error would only hide the real cause.

`Feed` hands very long buffers to expat in pieces of `kMaxPiece` bytes. Each piece gets its own `Delivery`, and that is safe because a stored exception is rethrown before the next piece begins. The exception leaves `Feed` at once, so the parse functions that call it do not go on to treat the abort as a malformed document. In particular, `ParseBufferWithErrorInfo` leaves its line, column and message outputs alone in that case.

Callers in the framework, the name cleaners and the loaders use the integer result of `ParseBuffer` or `ParseBufferWithErrorInfo`, and that result keeps its meaning. What changes for them is that an exception from a reader now arrives reliably on every platform. Whether any of them sits directly behind a C interface, and so needs a handler of its own, still has to be checked. That question already exists wherever exceptions happen to get through expat today.

A test should use a reader that throws from `StartElement` on an empty element, and check that the same exception type and message come out of the parse call and that no `EndElement` follows. Throwing from `CharacterData`, `EndElement` and the doctype operations deserves a case each, because every trampoline has its own lambda. One more case should destroy the reader right after the exception, and another should parse a malformed document with a reader that does not throw and confirm the usual error result.

@@ -1,6 +1,11 @@
 // QD_XML_Parser over expat. The expat callbacks below are trampolines: each
-// recovers the reader from expat's user data and calls the matching virtual
-// operation.
+// recovers the running delivery from expat's user data and calls the matching
+// virtual operation of its reader.
+//
+// No exception crosses expat's C frames. What an operation throws, or the
+// trampoline itself while it prepares the arguments, is kept in the delivery;
+// expat is stopped, the reader gets no further events, and the exception goes
+// on to the caller of the parse function once XML_Parse has returned.
 //
 // What is deliberately not installed: an external-entity handler (so expat
 // never opens an external entity or DTD subset; parameter-entity parsing
@@ -17,6 +22,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -25,7 +31,43 @@
   return text ? text : "unknown error";
 }
 
-QD_XML_Parser* Reader(void* userData) { return static_cast<QD_XML_Parser*>(userData); }
+// What expat's user data points to while one XML_Parse call runs: the reader
+// that receives the events, its expat parser, and the first exception that
+// came up while an event was delivered.
+struct Delivery {
+  QD_XML_Parser* reader;
+  XML_Parser parser;
+  std::exception_ptr failure;
+};
+
+// Calls `operation` with the reader. An exception ends the parse for good and
+// waits in the delivery until expat's frames are gone.
+template <typename Operation>
+void Deliver(void* userData, Operation operation) {
+  Delivery& delivery = *static_cast<Delivery*>(userData);
+  // expat may still report events after XML_StopParser, such as the end of an
+  // empty element that was stopped in its start.
+  if (delivery.failure) return;
+  try {
+    operation(*delivery.reader);
+  } catch (...) {
+    delivery.failure = std::current_exception();
+    XML_StopParser(delivery.parser, XML_FALSE);
+  }
+}
+
+// One XML_Parse call; true when expat accepted the piece. An exception kept by
+// Deliver is thrown again here, before the status is looked at: a stopped
+// parser reports an error too, and that one would hide the cause.
+bool ParsePiece(QD_XML_Parser* reader, XML_Parser parser, const char* buffer, unsigned int length,
+                int isFinal) {
+  Delivery delivery{reader, parser, nullptr};
+  XML_SetUserData(parser, &delivery);
+  const XML_Status status = XML_Parse(parser, buffer, static_cast<int>(length), isFinal);
+  XML_SetUserData(parser, nullptr);
+  if (delivery.failure) std::rethrow_exception(delivery.failure);
+  return status == XML_STATUS_OK;
+}
 
 // expat counts lengths in int; longer buffers are fed in pieces of this size.
 constexpr unsigned int kMaxPiece = 1u << 30;
@@ -34,29 +76,42 @@
 
 struct QD_XML_Parser::Callbacks {
   static void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** atts) {
-    // expat's attributes alternate name and value and end with a null name.
-    std::vector<QD_XML_NameValuePair> pairs;
-    for (const XML_Char** a = atts; a && a[0]; a += 2) pairs.emplace_back(a[0], a[1]);
-    Attributes attributes;
-    attributes.reserve(pairs.size());
-    for (QD_XML_NameValuePair& pair : pairs) attributes.push_back(&pair);
-    Reader(userData)->StartElement(name, attributes);
+    // The vectors are built inside the delivery: their allocations may throw.
+    Deliver(userData, [&](QD_XML_Parser& reader) {
+      // expat's attributes alternate name and value and end with a null name.
+      std::vector<QD_XML_NameValuePair> pairs;
+      for (const XML_Char** a = atts; a && a[0]; a += 2) pairs.emplace_back(a[0], a[1]);
+      Attributes attributes;
+      attributes.reserve(pairs.size());
+      for (QD_XML_NameValuePair& pair : pairs) attributes.push_back(&pair);
+      reader.StartElement(name, attributes);
+    });
   }
   static void XMLCALL EndElement(void* userData, const XML_Char* name) {
-    Reader(userData)->EndElement(name);
+    Deliver(userData, [&](QD_XML_Parser& reader) { reader.EndElement(name); });
   }
   static void XMLCALL CharacterData(void* userData, const XML_Char* text, int length) {
-    if (length > 0) Reader(userData)->CharacterData(text, static_cast<unsigned int>(length));
+    if (length <= 0) return;
+    Deliver(userData, [&](QD_XML_Parser& reader) {
+      reader.CharacterData(text, static_cast<unsigned int>(length));
+    });
   }
   static void XMLCALL Default(void* userData, const XML_Char* text, int length) {
-    if (length > 0) Reader(userData)->Default(text, static_cast<unsigned int>(length));
+    if (length <= 0) return;
+    Deliver(userData, [&](QD_XML_Parser& reader) {
+      reader.Default(text, static_cast<unsigned int>(length));
+    });
   }
   static void XMLCALL StartDoctype(void* userData, const XML_Char* doctypeName,
                                    const XML_Char* systemId, const XML_Char* publicId,
                                    int hasInternalSubset) {
-    Reader(userData)->StartDoctypeDecl(doctypeName, systemId, publicId, hasInternalSubset);
-  }
-  static void XMLCALL EndDoctype(void* userData) { Reader(userData)->EndDoctypeDecl(); }
+    Deliver(userData, [&](QD_XML_Parser& reader) {
+      reader.StartDoctypeDecl(doctypeName, systemId, publicId, hasInternalSubset);
+    });
+  }
+  static void XMLCALL EndDoctype(void* userData) {
+    Deliver(userData, [](QD_XML_Parser& reader) { reader.EndDoctypeDecl(); });
+  }
 
   static void XMLCALL IgnoreInstruction(void*, const XML_Char*, const XML_Char*) {}
   static void XMLCALL IgnoreXmlDecl(void*, const XML_Char*, const XML_Char*, int) {}
@@ -77,7 +132,7 @@
 
 void QD_XML_Parser::Install() {
   if (!parser_) return;
-  XML_SetUserData(parser_, this);
+  // The user data is not set here: ParsePiece sets it for each XML_Parse call.
   XML_SetElementHandler(parser_, Callbacks::StartElement, Callbacks::EndElement);
   XML_SetCharacterDataHandler(parser_, Callbacks::CharacterData);
   XML_SetProcessingInstructionHandler(parser_, Callbacks::IgnoreInstruction);
@@ -114,7 +169,9 @@
   position->byteIndex = static_cast<std::int32_t>(XML_GetCurrentByteIndex(parser_));
 }
 
-// Returns expat's status: nonzero when every piece was accepted.
+// Returns expat's status: nonzero when every piece was accepted. An exception
+// from an operation leaves from here instead, so that the parse functions do
+// not report the stopped parser as a malformed document.
 int QD_XML_Parser::Feed(const char* buffer, unsigned int length, int isFinal) {
   if (!buffer) length = 0;
   // The byte-order mark is only a mark at the start of the document; later
@@ -126,11 +183,11 @@
   if (length > 0) atDocumentStart_ = false;
 
   while (length > kMaxPiece) {
-    if (XML_Parse(parser_, buffer, static_cast<int>(kMaxPiece), 0) != XML_STATUS_OK) return 0;
+    if (!ParsePiece(this, parser_, buffer, kMaxPiece, 0)) return 0;
     buffer += kMaxPiece;
     length -= kMaxPiece;
   }
-  return XML_Parse(parser_, buffer, static_cast<int>(length), isFinal) == XML_STATUS_OK;
+  return ParsePiece(this, parser_, buffer, length, isFinal);
 }
 
 int QD_XML_Parser::ParseBuffer(const char* buffer, unsigned int length, int isFinal) {
